The run plan tests never plan a backup with deletion of vanished files switched off, and never directly check that planning a backup leaves the backup folder untouched. Cover both, so that the information window cannot announce deletions the user disabled or alter a backup unnoticed.

The backup case ends by planning again with BackupOverwrite set to 1 and comparing the last record of that plan, the replacement of changed.txt. It stops there and never looks at the backup folder itself. A planner that removed gone.txt while planning would only be noticed if that changed a later plan. The restore case already ends by reading edited.txt from the source after planning, so the backup direction deserves the same kind of check.

The other gap is the BackupDelete setting. CProgressWorker surveys what vanished from the source only with BackupDelete, and CRunPlanner runs that same worker on a dry run's stand-in file operations, so the setting should shape the plan as well. With BackupDelete at 0, I expect exactly three records: the folder new, new/added.txt with 5 bytes, and changed.txt with 15 bytes. CopyBytes is then 20 and RemoveBytes is 0. If the planner ignored the setting, records of kind Deleted would appear in the list and the comparison would fail.

I compare the whole record list because a count of deleted files alone would miss a deleted folder, and would also miss a copy lost along with the deletions. The byte totals are worth checking too, since they are kept separately from the items. This goes in a case of its own, because the existing backup case has already switched BackupOverwrite on by its end, and one setting per case makes a failure easier to read.

For the untouched backup, one check per kind of item is enough: gone.txt still reads "deleted after the backup", changed.txt still reads "before" rather than its longer new text, and the folder new does not exist. Reading the contents is stronger than testing existence, because a truncated or replaced file would still exist. I place these checks after the second plan, so they cover both plans made in that case. The planner should already behave this way, so only the tests need to change.

@@ -99,6 +99,11 @@
     settings.Actions.BackupOverwrite = 1;
     const CRunPlan keeping = Plan(0);
     EXPECT_EQ(Records(keeping).back(), (Record { Kind::Replaced, Backup("changed.txt"), 15, false }));
+
+    // Planning deleted, replaced and added nothing in the backup.
+    EXPECT_EQ(TempDir::Read(Backup("gone.txt")), "deleted after the backup");
+    EXPECT_EQ(TempDir::Read(Backup("changed.txt")), "before");
+    EXPECT_FALSE(fs::exists(Backup("new")));
 }
 
 TEST_F(RunPlanTest, RestorePlanBringsBackDeletedFilesAndMarksNewerSourceFiles)
@@ -124,6 +129,21 @@
     // Planning changed nothing on either side.
     EXPECT_FALSE(fs::exists(Src("gone.txt")));
     EXPECT_EQ(TempDir::Read(Src("edited.txt")), "edited in the source");
+}
+
+TEST_F(RunPlanTest, BackupPlanWithDeletingOffListsOnlyTheCopies)
+{
+    // What is gone from the source stays in the backup, and the plan says so.
+    settings.Actions.BackupDelete = 0;
+    const CRunPlan plan = Plan(0);
+    const std::vector<Record> expected {
+        { Kind::Added, Backup("new") + "/", 0, false },
+        { Kind::Added, Backup("new/added.txt"), 5, false },
+        { Kind::Replaced, Backup("changed.txt"), 15, false },
+    };
+    EXPECT_EQ(Records(plan), expected);
+    EXPECT_EQ(plan.CopyBytes(), 20u);
+    EXPECT_EQ(plan.RemoveBytes(), 0u);
 }
 
 TEST_F(RunPlanTest, NoPlanWithoutAPlannerOrOnceDroppedOrCancelled)
